The learned-model tests miss several plausible mistakes. No hole in the crop table is taller than wide, and none sits where the factor first leaves 1. The raw-denoise network gets four equal planes, so a mixed-up order goes unseen, and a stabilised domain without a span is untried. In the start-up test no state is expected to hold an inpainter. No render checks that a loaded denoiser stays out when the edit picks the wavelets or sets the dial to 0. Please cover these cases, keeping today's checks in force, so that such a regression fails here.

I start from what the present cases can tell apart. A test that passes for both a correct and a plausible wrong implementation protects nothing, and I see that in four spots: the crop table, the raw-denoise adapter, the start-up check and the render with a loaded denoiser. The program itself needs no change for any of them, so this is purely a matter of choosing inputs that separate right from wrong.

In the crop table, the comments give the rule: a hole 100 wide has side 355, one 300 wide has side 555 and one 250 wide has side 505. So the side is the hole's longer span, counted as its size less one, plus 256, and the crop is at least 512. The three rows with a hole beside the "no hole" row are 100 x 40, 300 x 300 and 250 x 50, so the width is never the shorter dimension. A version that measured only the width would give the right answer for each of these rows.

A hole of 200 x 600 in a 4000 x 3000 window settles that. By the longer span the side is 599 + 256 = 855, and the factor is 855/512, about 1.67. By the width alone the side would be 199 + 256 = 455, which the minimum raises to 512, and the factor would be 1. I place the hole at (1500, 1000), well away from the borders, because I do not want the expected value to depend on how a crop is cut or moved at the edge of the window.

The other gap in the table is the point where the factor leaves 1. The rows jump from a crop of 512 to a side of 555. A hole 257 wide gives exactly 256 + 256 = 512 and must still answer 1, while one 258 wide gives 513 and must answer 513/512. These two rows pin both sides of the limit, and they fit the existing columns without a new field.

The raw-denoise check passes four copies of the same plane, all 0.25, and then looks only at plane 2. If the adapter returned the planes in reverse, or returned one plane four times, plane 2 would still read 0.25 at 4 x 3 and the test would pass. I give the planes the levels 0.5, 0.125, 0.25 and 0.75 and compare each returned plane with its own level. A reversed answer then has 0.75 in plane 0 where 0.5 is expected, and it fails.

Plane 2 keeps the level 0.25 and the tolerance stays at 1e-6, so the old check is contained in the new loop. I also check that each plane holds 12 values, because a loop over an empty `data` vector would otherwise pass silently. The levels all lie inside the domain 0 to 1 that the call passes, so clamping to that domain cannot change them.

The same adapter has one more refusal worth a case. The network documents an error for a stabilised domain whose black and white leave no usable span, and passing 0.5 for both is the simplest such domain. I compare only the phrase "has no usable span" and not the whole message, since the full text also contains the two numbers and their formatting is not what this test is about.

At start-up, the state called `all` is expected to hold the denoiser and the raw-denoise network but no inpainter, probably because the graph it is given for that slot is one that is refused. An expectation of absence alone is weak: if the loader looked for a different file name, the inpainter would be absent too and the check would still pass. I add a state whose only model is `migan.onnx`, copied to `migan_pipeline_v2.onnx`. It must have the inpainter and must lack the other two, which also shows that the adapters load independently of each other.

For the renders, the comment on `denoise_sigma.onnx` says that it answers its noise plane as blue, so at full strength the blue of the frame moves. That makes it a good detector of unwanted runs. I render two edits, the wavelet method at 100 and the "ai" method at 0, in a library holding this model and in one without it. Each pair must agree within a mean difference of 0.5 in all three channels. A model that ran at full strength for the wavelet edit would shift the blue and fail.

I considered putting these renders into the existing test of the "ai" method, but I prefer a test of their own. Its libraries start with empty render caches, so a failure points at the choice of method and not at a frame left over from an earlier render. The wavelet edit needs a small helper beside `ai_denoise`, built the same way with `DenoiseMethod::Wavelet`. The cost is two more ingested libraries, which is acceptable for a rule that users would notice at once if it broke.

@@ -29,6 +29,9 @@
       {4000, 3000, 1000, 1000, 300, 300, 555.0f / 512.0f},  // side 555
       {300, 200, 10, 10, 250, 50, 300.0f / 512.0f},         // side 505, crop 512, cut by the window
       {800, 600, 0, 0, 0, 0, 1.0f},                         // no hole
+      {2000, 1500, 600, 500, 257, 40, 1.0f},                // side 512, the largest at factor 1
+      {2000, 1500, 600, 500, 258, 40, 513.0f / 512.0f},     // side 513
+      {4000, 3000, 1500, 1000, 200, 600, 855.0f / 512.0f},  // taller than wide: side 855
       // The factor is 1 whatever holes the mask holds:
       {300, 200, 10, 10, 250, 50, 1.0f, -1},    // a mask one short
       {300, 200, 10, 10, 250, 50, 1.0f, 1},     // a mask one long
@@ -71,13 +74,22 @@
   EXPECT_EQ(yond.denoise(mixed, 0.1f, 0.0f, 1.0f).error(), "the planes differ in size");
   const std::vector<lx_image::noise::Plane> three{p, p, p};
   EXPECT_EQ(yond.denoise(three, 0.1f, 0.0f, 1.0f).error(), "the YOND network takes 4 planes, not 3");
-  const std::vector<lx_image::noise::Plane> four{p, p, p, p};
+  // A level of its own for each plane, so that planes out of order show.
+  const std::array<float, 4> levels{0.5f, 0.125f, 0.25f, 0.75f};
+  std::vector<lx_image::noise::Plane> four;
+  for (float level : levels) four.push_back(lx_image::noise::Plane{std::vector<float>(12, level), 4, 3});
   auto back = yond.denoise(four, 0.1f, 0.0f, 1.0f);
   ASSERT_TRUE(back) << back.error();
   ASSERT_EQ(back->size(), 4u);
-  EXPECT_EQ((*back)[2].width, 4u);
-  EXPECT_EQ((*back)[2].height, 3u);
-  for (float v : (*back)[2].data) EXPECT_NEAR(v, 0.25f, 1e-6f);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ((*back)[i].width, 4u) << i;
+    EXPECT_EQ((*back)[i].height, 3u) << i;
+    EXPECT_EQ((*back)[i].data.size(), 12u) << i;
+    for (float v : (*back)[i].data) EXPECT_NEAR(v, levels[i], 1e-6f) << i;
+  }
+  const auto flat = yond.denoise(four, 0.1f, 0.5f, 0.5f);
+  ASSERT_FALSE(flat);
+  EXPECT_NE(flat.error().find("has no usable span"), std::string::npos) << flat.error();
 
   auto migan = lx_ml::migan::onnx::Migan::open(tiny_model("migan.onnx"));
   ASSERT_TRUE(migan);
@@ -110,9 +122,26 @@
   EXPECT_TRUE(all.state->learned().ai_denoise);
   EXPECT_TRUE(all.state->learned().yond_net);
   EXPECT_FALSE(all.state->learned().inpainter);
+
+  // A graph the inpainter takes loads, with the other two models absent.
+  testing::StateFixture one({}, 8, [](AppStateOptions& o) {
+    fs::create_directories(o.data_dir / "models");
+    fs::copy_file(tiny_model("migan.onnx"), o.data_dir / "models" / "migan_pipeline_v2.onnx");
+  });
+  ASSERT_TRUE(one.state);
+  EXPECT_TRUE(one.state->learned().inpainter);
+  EXPECT_FALSE(one.state->learned().ai_denoise);
+  EXPECT_FALSE(one.state->learned().yond_net);
 }
 
 // ---- a render with the "ai" method -------------------------------------------
+
+lx_core::model::EditParams wavelet_denoise(float amount) {
+  lx_core::model::EditParams e;
+  e.denoise = amount;
+  e.denoise_method = lx_core::model::DenoiseMethod::Wavelet;
+  return e;
+}
 
 lx_core::model::EditParams ai_denoise(float amount) {
   lx_core::model::EditParams e;
@@ -134,6 +163,25 @@
   const shell::SchemeResponse r = lib.get("render", query);
   EXPECT_EQ(r.status, 200) << r.body;
   return testing::decoded(r.body);
+}
+
+TEST(LearnedDenoiseRender, ALoadedModelStaysOutOfTheWaveletMethodAndOfADialAtZero) {
+  // A run of denoise_sigma.onnx would move the blue away from what a
+  // library without the model renders.
+  testing::Ingested with(8, testing::ramp_jpeg(960, 640), [](AppStateOptions& o) {
+    fs::create_directories(o.data_dir / "models");
+    fs::copy_file(tiny_model("denoise_sigma.onnx"), o.data_dir / "models" / "ai_denoise.onnx");
+  });
+  testing::Ingested without;
+  ASSERT_TRUE(with.state && without.state);
+  ASSERT_TRUE(with.state->learned().ai_denoise);
+  for (const auto& e : {wavelet_denoise(100.0f), ai_denoise(0.0f)}) {
+    const auto loaded = render(with, e, "px=480");
+    const auto plain = render(without, e, "px=480");
+    ASSERT_EQ(loaded.width, plain.width);
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_LT(mean_difference(loaded, plain, c), 0.5) << "denoise " << e.denoise << " channel " << c;
+  }
 }
 
 TEST(LearnedDenoiseRender, TheAiMethodRunsTheModelAndAFailingOneFallsBackToTheWavelets) {
